When edidsim --bless rewrites a scenario, it prints only how many steps changed, as in "2 of 9 steps changed". Nobody can tell from that which steps now expect something else, or whether the messages or the warnings moved, without comparing the file by hand. After the line for a blessed file, print one line for each changed step. It should give the step's number, its "do" value, and what happened to its "expect" and "warnings" lists. The existing summary lines, exit statuses and the written files should stay as they are.

A bless replaces expectations with whatever the component just put out, so the person running it has to judge whether each replacement was intended. The present code gives little help with that. blessStep compares the step with its copy in before and returns a bool, the loop in blessFile adds 1 to changed for each true, and the printed text says only how many steps out of the total changed. Which steps they were, and what happened in them, is known for a moment and then dropped.

The cause is the return type. At the point of "return step != before" both versions of the step are at hand, which is everything needed for a useful description. I therefore let blessStep return that description as a string, empty when nothing changed, and let blessFile collect the non-empty ones in a vector. The vector's size takes over the role of the counter, so the count and the listed steps cannot disagree.

A step changes in only two places, its "expect" list and its "warnings" list, so I describe each of them with one helper, listChange. It distinguishes a list that was absent and is now there, a list that is gone, and a list whose content differs. The removed case matters for warnings, because a step that logged nothing probably loses its "warnings" key altogether. When both lists change, the two descriptions are joined with a semicolon.

For a list that differs, plain before and after lengths would mislead: three messages replaced by three others would read as no change. I count items instead, those that are new and those that are gone. The helper countWithout pairs each item with one equal item of the other list and removes that partner, so a message expected twice and now expected once counts as one gone. If every item finds a partner and the lists still differ, only their order changed, and the line says "reordered".

Take step 2 with the "do" value "refresh" and "expect": [{"name": "Confirmation", "box": {"id": 35}}], where the component now puts out a Confirmation whose box carries another id. Suppose it is the only changed step of 9. The present lines print "1 of 9 steps changed" and stop there. The new lines print the same count, followed by "  step 2 (refresh): expect 1 new, 1 gone". The object with the old box id is one item and the object with the new box id is another, so the old item is gone and a new one takes its place, which is exactly what happens in the file.

Now take a scenario that checks nothing, whose step 0 has neither list, and suppose two messages come and nothing is logged. Today that is just one more in the count. With the change its line says "expect added with 2 items", and warnings are not mentioned because they are absent on both sides. The wording comes from plural, which the run report already declares, so a single message reads "1 item".

I considered printing the full old and new items, as a textual comparison would. That would repeat what a version control tool shows better once the file is written, and it could run to many lines for a scenario with large payloads. The short line answers where to look, which is the part missing at the terminal. I also considered printing from inside the loop, but a later step can still put out a message that the table lacks. In that case blessFile returns before writing, and lines about changed steps would then describe a file that was never touched. Printing after the "blessed" line avoids this.

The numbers are the loop's index, the same value that the "not blessed: step %zu" message already prints, so both messages number steps alike. The "do" value comes from the name field of the scenario's step. The "blessed" and "unchanged" lines keep their text, and a file that was only reformatted still gets its ", reformatted" ending, now decided by the list being empty. No step lines follow in that case, since there are none to print.

The meaning of changed must not shift either. A step counted before if it differed from its copy, and it counts now if either list differs. These agree as long as blessStep touches only those two keys, which is what its job amounts to. JSON equality is used on both sides, so an object whose fields come in another order still counts as different, as it does today.

A test should bless a copy of a scenario with one outdated step and check that the output names that step and no other. Further cases should cover a list added to a step without expectations, a warnings list removed, and two expected messages swapped, which should read "reordered". Blessing the same file a second time should print only the "unchanged" line.

@@ -40,8 +40,47 @@
     return item;
 }
 
-// Writes what came into the step; true when the step changed.
-bool blessStep(ordered_json& step, const StepOutcome& outcome)
+// How many of the items have no equal of their own among the others.
+std::size_t countWithout(const ordered_json& items, ordered_json others)
+{
+    std::size_t count = 0;
+    for (const ordered_json& item : items) {
+        const auto same = std::find(others.begin(), others.end(), item);
+        if (same == others.end())
+            ++count;
+        else
+            others.erase(same); // an equal is used up once
+    }
+    return count;
+}
+
+// What happened to one of a step's lists: "expect added with 2 items",
+// "warnings removed", "expect 1 new, 2 gone" or "expect reordered"; empty
+// when it is as before.
+std::string listChange(const ordered_json& before, const ordered_json& after, const std::string& key)
+{
+    const bool had = before.contains(key);
+    const bool has = after.contains(key);
+    if (!had && !has)
+        return {};
+    if (!had)
+        return key + " added with " + plural(after.at(key).size(), "item", "items");
+    if (!has)
+        return key + " removed";
+    const ordered_json& was = before.at(key);
+    const ordered_json& is = after.at(key);
+    if (was == is)
+        return {};
+    const std::size_t added = countWithout(is, was);
+    const std::size_t gone = countWithout(was, is);
+    if (added == 0 && gone == 0)
+        return key + " reordered";
+    return key + " " + std::to_string(added) + " new, " + std::to_string(gone) + " gone";
+}
+
+// Writes what came into the step; returns what changed in it, empty when
+// nothing did.
+std::string blessStep(ordered_json& step, const StepOutcome& outcome)
 {
     const ordered_json before = step;
     ordered_json expect = ordered_json::array();
@@ -56,7 +95,9 @@
             warnings.push_back(warning.text);
         step["warnings"] = warnings;
     }
-    return step != before;
+    const std::string messages = listChange(before, step, "expect");
+    const std::string logged = listChange(before, step, "warnings");
+    return messages + (messages.empty() || logged.empty() ? "" : "; ") + logged;
 }
 
 // Only messages the table names can be expected.
@@ -82,7 +123,7 @@
 
     Player player(host, scenario, trace);
     player.start();
-    int changed = 0;
+    std::vector<std::string> changes; // a line for each changed step
     std::string message; // one the table lacks
     for (std::size_t index = 0; index < scenario.steps.size() && message.empty(); ++index) {
         const bool met = player.playStep(index);
@@ -93,8 +134,8 @@
         if (!message.empty())
             std::fprintf(stderr, "edidsim: %s: not blessed: step %zu puts out %s, which the message table lacks\n",
                          file.c_str(), index, message.c_str());
-        else
-            changed += blessStep(steps.at(index), outcome) ? 1 : 0;
+        else if (const std::string change = blessStep(steps.at(index), outcome); !change.empty())
+            changes.push_back("step " + std::to_string(index) + " (" + scenario.steps[index].name + "): " + change);
     }
     // Also when stopping early: the host must no longer call into the player.
     const bool hostFailed = player.finish() != 0;
@@ -102,7 +143,8 @@
         return ExpectationsNotMet;
 
     const std::string text = canonicalScenarioText(document);
-    const std::string counted = std::to_string(changed) + " of " + std::to_string(scenario.steps.size()) + " steps";
+    const std::string counted =
+        std::to_string(changes.size()) + " of " + std::to_string(scenario.steps.size()) + " steps";
     if (text == readScenarioText(file)) {
         std::printf("unchanged %s: %s changed\n", file.c_str(), counted.c_str());
     } else {
@@ -114,7 +156,11 @@
                 throw ScenarioError(file, std::string("not blessed, the reader refuses the result:\n") + error.what());
             }
         });
-        std::printf("blessed %s: %s changed%s\n", file.c_str(), counted.c_str(), changed == 0 ? ", reformatted" : "");
+        std::printf("blessed %s: %s changed%s\n", file.c_str(), counted.c_str(),
+                    changes.empty() ? ", reformatted" : "");
+        // Only now: before this the file might still have been left alone.
+        for (const std::string& change : changes)
+            std::printf("  %s\n", change.c_str());
     }
     if (hostFailed) {
         std::fprintf(stderr, "edidsim: %s: still fails: the host found its kept envelopes changed\n", file.c_str());
